The delete confirmation acts on whatever is current when a button is pressed, not on what it asked about. If the main controller's selection moves to another object while the popup is open, confirming deletes that other object, and cancel or close drops its selection. The buttons also remove the top popup, even when that is a different one. An answer should concern only the object that was selected when the popup was built, and should close this popup itself. A popup built with nothing selected should keep answering for the selection at the press. Deleting the wrong object costs the player something they own.

The popup shows a picture of one object, but its answer is not tied to that object. `confirmButtonPressed` asks the main controller for `getSelectedObject()` at the moment of the press and calls `removeSelfFromGrid` on the result. The comment above `kLayoutFile` admits this dependency: the popup does not store the object, so the selection must last until the press. Nothing in these lines checks that it did.

Take a fence that is selected when `getInstance` builds the popup, and a tree that is selected by the time the player confirms. At present `selected` is the tree, so the tree leaves the grid although the player agreed to delete the fence. Cancel is milder but wrong in the same way: `clearSelection` sets the selection to null without looking at it, so the tree loses a selection this popup never had anything to do with. Close does the same.

The second half of the problem is the popup itself. All three handlers call `removeCurrentPopUp()`, and I know that the manager's version of that call pops the top of the stack, whichever popup asked. In the confirm handler the object is removed first and the popup closes afterwards. If removing an object ever opens a message on top, the handler closes that message and leaves the confirmation on screen. A second press that arrives after the popup has already left the stack would close some unrelated popup in the same way.

For the popup side, the manager already has the right operation. `removeShownPopUp` takes a given popup off the stack wherever it stands and does nothing for one the stack does not hold. Passing `this` from all three handlers covers both the message on top and the late second press, with no flag to maintain. When the confirmation is on top, which is the ordinary case, the result is the same as today. I keep the order of sound and removal in each handler: tap sound after the removal for confirm and cancel, cancel sound before it for close.

For the object side, the popup has to remember what was selected when it was built. The natural home would be a member, but the class declaration lives in its header and I want to keep this change inside the implementation. So I keep a small list in the anonymous namespace, where each entry pairs a popup with its object. A single static object pointer would be shorter, but a second popup built before the first is answered would overwrite it. Pairing each object with its popup avoids that.

Both halves of an entry are `engine::WeakPtr`. A `RefPtr` to the object would keep a farm object alive just because a question about it is open, and a `RefPtr` to the popup would keep the popup alive for good. Weak handles also solve address reuse: an entry for a destroyed popup reads null, so it cannot match a new popup allocated at the same address. Entries whose popup is gone are dropped when the next popup is built, which keeps the list from growing with each question.

I considered deleting the remembered object whatever the selection says, and decided against it. If something cleared the selection while the popup was open, today's confirm deletes nothing, and that is the cautious result worth keeping. So the deletion needs both conditions: something is selected, and it is the object this popup asks about. With the fence and the tree, `asksAbout` compares the fence with the tree and returns false, the deletion is skipped, and the popup still closes with its tap sound. Cancel and close use the same test, so the tree stays selected.

Two empty cases must not be confused. If nothing was selected at build time, no entry is made and `asksAbout` returns true, so the popup answers for the selection at the press, exactly as before. If an object was selected but has been destroyed since, the entry exists and its object reads null. Null does not equal the newly selected object, so that object is left alone. Falling back whenever the remembered object is null would bring the original fault back in precisely this case.

The lookup by popup only works while the popup is alive, because a weak handle reads null once the reference count reaches zero. Cancel and close clear the selection after the popup has been removed from the manager, which may drop its last outside reference. Both handlers need to hold a reference of their own until they end, and the `self` holder does that, so the entry can still be found at that point.

Tests should pin the ordinary path first: select a fence, build and show the popup, confirm, and check that the fence is gone. Then select the fence, build, select a tree, and press each button in turn; the tree must stay on the farm and stay selected. Another case should show a different popup above the confirmation, press a button, and check that the other popup is still on the stack while the confirmation is not. The last case is a popup built with no selection, where an object selected afterwards is still the one deleted.

@@ -1,5 +1,8 @@
 // TKDeleteObjectConfirm: reading the popup and its three buttons.
 #include "TKDeleteObjectConfirm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
 #include "Classes/Sound/SoundManager.h"
@@ -17,14 +20,42 @@
 namespace {
 
 // Asks before the selected farm object is deleted and carries out the answer. getInstance builds
-// the warning through readWarning and puts the object's texture into it. The popup does not store
-// the object: confirming looks up the main controller's selection at that moment, so the selection
-// must last until the press. Cancel and close leave the object in place and only clear the
-// selection.
+// the warning through readWarning, notes which object is selected and puts the texture into the
+// popup. The answer counts for that object alone: confirming deletes it only while it is still the
+// main controller's selection; cancel and close leave it in place and clear the selection only
+// while it is the selected one. A popup built with nothing selected answers for whatever is
+// selected at the press.
 constexpr const char* kLayoutFile = "TKDeleteObjectConfirm.ccbi";
 
-void clearSelection() {
-  if (TKMainController* controller = TKMainController::getMainController()) controller->setSelectedObject(nullptr);
+// A popup and the object it asks about. Both are only watched, so a question keeps neither alive.
+struct Question {
+  engine::WeakPtr<TKDeleteObjectConfirm> popUp;
+  engine::WeakPtr<TKUIObject> object;
+};
+std::vector<Question> openQuestions;
+
+// Remembers the selected object as the popup's own and drops the questions of popups now gone.
+void noteQuestion(TKDeleteObjectConfirm* popUp) {
+  openQuestions.erase(std::remove_if(openQuestions.begin(), openQuestions.end(),
+                                     [](const Question& question) { return !question.popUp; }),
+                      openQuestions.end());
+  TKMainController* controller = TKMainController::getMainController();
+  TKUIObject* selected = controller ? controller->getSelectedObject() : nullptr;
+  if (selected) openQuestions.push_back({popUp, selected});
+}
+
+// Whether the popup's answer concerns the object. A noted object that is gone reads null and so
+// matches no other; a popup without a note accepts any.
+bool asksAbout(const TKDeleteObjectConfirm* popUp, const TKUIObject* object) {
+  for (const Question& question : openQuestions) {
+    if (question.popUp.get() == popUp) return question.object.get() == object;
+  }
+  return true;
+}
+
+void clearAskedSelection(const TKDeleteObjectConfirm* popUp) {
+  TKMainController* controller = TKMainController::getMainController();
+  if (controller && asksAbout(popUp, controller->getSelectedObject())) controller->setSelectedObject(nullptr);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
   TKDeleteObjectConfirm* popUp =
       readWarning(kLayoutFile, TKUtil::localisedText("DELETE_MESSAGE"), "DELETE_BUTTON_LABEL");
   if (!popUp) return nullptr;
+  noteQuestion(popUp);
   if (popUp->deleteItemImg && texture) {
     popUp->deleteItemImg->setTexture(texture);
     engine::Size size = texture->getContentSize();
@@ -50,9 +82,10 @@
   // handler ends.
   engine::RefPtr<TKDeleteObjectConfirm> self = engine::RefPtr<TKDeleteObjectConfirm>::retain(this);
   TKMainController* controller = TKMainController::getMainController();
-  // With no controller or nothing selected the deletion is skipped, but the popup still closes
-  // with its sound.
-  if (TKUIObject* selected = controller ? controller->getSelectedObject() : nullptr) {
+  TKUIObject* selected = controller ? controller->getSelectedObject() : nullptr;
+  // With no controller, nothing selected or another object selected since the question, the
+  // deletion is skipped, but the popup still closes with its sound.
+  if (selected && asksAbout(this, selected)) {
     // The object may lose its last other reference while it leaves the grid, and getIsDeleted is
     // read after that. If it then reports false, the selection is left as it is.
     engine::RefPtr<TKUIObject> held = engine::RefPtr<TKUIObject>::retain(selected);
@@ -60,23 +93,25 @@
     // An object that removes itself its own way may leave the selection on it: it goes now.
     if (selected->getIsDeleted() && controller->getSelectedObject() == selected) controller->setSelectedObject(nullptr);
   }
-  popUpManager()->removeCurrentPopUp();
+  // This popup goes by name: another one may stand on top of it by now.
+  popUpManager()->removeShownPopUp(this);
   SoundManager::sharedSoundManager()->playButtonTapMusic();
 }
 
 void TKDeleteObjectConfirm::cancelButtonPressed(engine::Ref*) {
   engine::RefPtr<TKDeleteObjectConfirm> self = engine::RefPtr<TKDeleteObjectConfirm>::retain(this);
-  popUpManager()->removeCurrentPopUp();
+  popUpManager()->removeShownPopUp(this);
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // Cleared without deleting, so the object stays on the farm but is no longer selected.
-  clearSelection();
+  // Cleared without deleting, so the object stays on the farm but is no longer selected. An object
+  // selected since the question keeps its selection.
+  clearAskedSelection(this);
 }
 
 void TKDeleteObjectConfirm::closeButtonPressed(engine::Ref*) {
   engine::RefPtr<TKDeleteObjectConfirm> self = engine::RefPtr<TKDeleteObjectConfirm>::retain(this);
   SoundManager::sharedSoundManager()->playCancelEffect();
-  popUpManager()->removeCurrentPopUp();
-  clearSelection();
+  popUpManager()->removeShownPopUp(this);
+  clearAskedSelection(this);
 }
 
 engine::SEL_MenuHandler TKDeleteObjectConfirm::onResolveCCBCCMenuItemSelector(engine::Ref* target,
